The LKUP_Create tests check the full create call only for one successful creation. After a failed creation they look at just the status and the error line. For a null name they add only the key buffer, and for repeated creations only the data bytes. A wrong operation, length or key argument in those cases would go unnoticed. Please hold each tested creation to the same complete call. The repeated-creation case should also cover a record manager that stores back a different data length. Finally, check that the record and key fields sent agree with the entry layout that lkup.h publishes.

LKUP_Create makes one record manager call, and the tests describe that call thoroughly in only one place. The success test checks operation 14, a non-null position block, a data length of 448, the specification bytes, the key buffer pointer, key length 255 and key number 0. The other tests check fragments of this. The failure loop compares the returned status and the printed line, and never looks at the recorded call. The null-name test looks at the key buffer alone, and the repeated-creation test looks at the data alone.

That leaves room for a real regression. Take the null name with a scripted status of 11. Today the test passes if the result is 11, the key buffer is null and the line is "Error creating . status = 11". If a special path for null names sent key length 0, or offered a different data length, all three checks would still hold. With the full set of checks applied, the same input also has to arrive with key length 255, data length 448 and the expected specification.

The simplest way to get there is to move the success test's seven expectations into one function, expect_create_call, which takes the recorded call and the name pointer. Copying the seven lines into each test would also work, but then four copies would have to be kept in step, and uneven copies are how the present gap looks. The function compares the name by pointer, as the success test does now, so it also covers the null name without a special case. It sets a SCOPED_TRACE with the name, because a failure inside a shared function otherwise points at the same line for every caller. That matters most in the repeated-creation test, where two calls are checked one after the other.

The repeated-creation test has a weakness of its own. It scripts an answer that overwrites the data buffer with 448 bytes of 0x7F, to show that nothing left over reaches the next call. However, the recording requester stores back the record's length by default, and here that is 448, the very length that was offered. A length variable that survived between calls would therefore hold the right value by accident.

I let the scripted answer store back 7 instead. If the library reused that length, the second call would offer 7 bytes, and both the length check and the data comparison would fail. With a fresh length the second call offers 448 again. lkup.h promises that the library keeps no state between calls, so this expectation follows from the documented contract. The test also starts checking that both creations return 0, which fits the default status of the scripted answer and of the unscripted call after it.

The remaining gap concerns meaning rather than coverage. The expected specification is a literal byte table, and I want to keep it that way, because it pins the bytes independently of any constant. Its drawback is that nothing connects it to the layout constants in lkup.h, which callers use to build and read entry records. If someone changed ENTRY_KEY1_LENGTH in the header alone, the byte comparison would still pass while the header described a different file.

Building the expected bytes from the constants would close that gap but lose the independent pin, since a wrong constant could then change both sides together. So I add a separate test that reads the 16-bit little-endian fields out of the bytes actually sent and compares them with the constants. The record length sits at offset 0, and the three key segments start at offsets 16, 32 and 48, each with its position first and its length two bytes later. Positions count from 1 while the header's offsets count from 0, so keys 1 and 2 are expected at ENTRY_KIND_OFFSET + 1, which is 202. The size is asserted before any field is read, so a short buffer stops the test instead of being read past its end.

In the failure loop the order of the checks matters. Standard output is captured there, and a failed expectation would probably print its message into the same capture. I therefore compare the captured text first and check the call afterwards, so that a wrong argument does not also appear as a wrong error line. The requester is reset in each iteration, so only_call() sees just the current creation.

No existing check is lost: the success test reaches all seven of its expectations through the shared function, and the data and key buffer checks of the other tests are contained in it. The printed lines and statuses are still compared where they were before.

@@ -20,12 +20,16 @@
          zeros(448 - 64);
 }
 
-using CreateTest = RequesterTest;
+// The 16-bit little-endian field at offset.
+uint16_t field16(const Bytes &spec, size_t offset) {
+  const unsigned low = static_cast<unsigned char>(spec[offset]);
+  const unsigned high = static_cast<unsigned char>(spec[offset + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
 
-TEST_F(CreateTest, SendsTheSpecificationWithAnOwnBlockAndReportsSuccess) {
-  const char name[] = "new.ent";
-  EXPECT_EQ(LKUP_Create(name), 0);
-  const Call &call = only_call();
+// The create call as it must arrive, whatever the record manager answers.
+void expect_create_call(const Call &call, const char *name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(call.operation, 14);
   EXPECT_NE(call.position_block, nullptr);
   EXPECT_EQ(call.data_length, 448u);
@@ -33,7 +37,29 @@
   EXPECT_EQ(call.key_buffer, name);
   EXPECT_EQ(call.key_length, 255);
   EXPECT_EQ(call.key_number, 0);
+}
+
+using CreateTest = RequesterTest;
+
+TEST_F(CreateTest, SendsTheSpecificationWithAnOwnBlockAndReportsSuccess) {
+  const char name[] = "new.ent";
+  EXPECT_EQ(LKUP_Create(name), 0);
+  expect_create_call(only_call(), name);
   EXPECT_EQ(output(), "new.ent created successfully.\n");
+}
+
+TEST_F(CreateTest, TheSpecificationAgreesWithTheRecordLayoutOfTheHeader) {
+  LKUP_Create("new.ent");
+  const Bytes spec = only_call().data;
+  ASSERT_EQ(spec.size(), size_t{FILE_CREATE_SPEC_SIZE});
+  EXPECT_EQ(field16(spec, 0), ENTRY_FIXED_LENGTH);
+  // Key positions count from 1, the header's offsets from 0.
+  EXPECT_EQ(field16(spec, 16), 1);
+  EXPECT_EQ(field16(spec, 18), ENTRY_KEY_LENGTH);
+  EXPECT_EQ(field16(spec, 32), ENTRY_KIND_OFFSET + 1);
+  EXPECT_EQ(field16(spec, 34), ENTRY_KEY1_LENGTH);
+  EXPECT_EQ(field16(spec, 48), ENTRY_KIND_OFFSET + 1);
+  EXPECT_EQ(field16(spec, 50), ENTRY_KEY2_LENGTH);
 }
 
 TEST_F(CreateTest, EveryCallSendsTheSameBytesWhateverTheLastCallLeft) {
@@ -41,12 +67,17 @@
   Answer scribble;
   scribble.has_record = true;
   scribble.record = Bytes(448, '\x7F');
+  // It may store back another length as well.
+  scribble.has_data_length = true;
+  scribble.data_length = 7;
   requester().script(scribble);
-  LKUP_Create("a");
-  LKUP_Create("b");
+  const char first[] = "a";
+  const char second[] = "b";
+  EXPECT_EQ(LKUP_Create(first), 0);
+  EXPECT_EQ(LKUP_Create(second), 0);
   ASSERT_EQ(requester().calls().size(), 2u);
-  EXPECT_EQ(requester().calls()[0].data, expected_create_spec());
-  EXPECT_EQ(requester().calls()[1].data, expected_create_spec());
+  expect_create_call(requester().calls()[0], first);
+  expect_create_call(requester().calls()[1], second);
 }
 
 TEST_F(CreateTest, FailureReturnsTheStatusAndWritesTheErrorLine) {
@@ -63,15 +94,17 @@
     requester().reset();
     StdoutCapture capture;
     requester().script(Answer::with_status(c.status));
-    EXPECT_EQ(LKUP_Create("/no/dir/x.ent"), c.status);
+    const char name[] = "/no/dir/x.ent";
+    EXPECT_EQ(LKUP_Create(name), c.status);
     EXPECT_EQ(capture.text(), c.line);
+    expect_create_call(only_call(), name);
   }
 }
 
 TEST_F(CreateTest, NullNameIsHandedOverAndPrintedEmpty) {
   requester().script(Answer::with_status(11));
   EXPECT_EQ(LKUP_Create(nullptr), 11);
-  EXPECT_EQ(only_call().key_buffer, nullptr);
+  expect_create_call(only_call(), nullptr);
   EXPECT_EQ(output(), "Error creating . status = 11\n");
 }
 
